Neither the Preferences dialog nor Communications Setup says which modem device is stored, so a user has to open the device selection to find out. The selection itself misleads when the stored device is unplugged: it preselects the first port present, and pressing OK replaces the stored device without a word. Both dialogs should show the stored device next to the Properties button, say whether its port is found, and stay current after a choice. An unreadable entry must not keep either dialog from opening. Confirming the selection unchanged should keep the stored device.

The modem device lives in the registry, and the only place that reads it for the user is `ModemProperties`, which opens a `QInputDialog` over the list of serial ports. Both dialogs offer a Properties button that leads there, but neither of them shows the stored device itself. A user who wants to know which port is configured has to open the selection and trust what it preselects.

That trust is misplaced when the stored device is not plugged in. The list is built from `QSerialPortInfo::availablePorts()` alone, and the preselection is `qMax(0, int(devices.indexOf(current)))`. A device missing from the list gives -1, which becomes 0, so the first port present looks like the current setting.

Take COM1 and COM3 present and COM7 stored. Today the list is COM1, COM3, the index is 0 and the field shows COM1. If the user presses OK just to close the window, `chosen` is COM1, it is not blank, the key is open, and COM1 overwrites COM7. Nothing in the selection mentions COM7, so the user has no hint that a setting was lost.

The remedy inside `ModemProperties` is to put the stored device into the list when it is not there already. With the same ports the list becomes COM7, COM1, COM3, `indexOf` gives 0, and COM7 is preselected. Pressing OK then writes COM7 over COM7. With COM3 stored and present, the list stays COM1, COM3 and the index is 1, exactly as before.

I keep the `qMax` because one case still needs it. With nothing stored, `current` is empty, nothing is put in front, `indexOf` gives -1, and the first port present is suggested as it is today. An alternative would be to preselect nothing at all, but a first choice on a machine with one port is convenient, and I see no reason to take that away.

I considered marking the missing device inside the list, for example with a suffix after its name. The list is editable and its text is what gets stored, so a decorated entry would have to be translated back, and a half-edited one would end up in the registry as a device name. Plain names in the list avoid that, and the explanation belongs in the dialogs instead.

For the dialogs I add one line of text above the Properties button, built by a helper that both constructors share. For COM7 without a port it reads "Modem device: COM7 (port not found)". For a port that is there it gives the system's description in the brackets, or "port found" when the description is empty. With no device stored it reads "Modem device: none selected". The description is useful because a bare port number does not tell the user which piece of hardware it is.

The wording speaks of the port and not of the modem on purpose. `QSerialPortInfo` only knows whether a serial port exists, and a built-in COM1 exists whether or not anything is attached to it. Saying that the modem is connected would claim more than the program can tell without opening the port.

Matching the stored device to a port needs some care, because the field accepts typed text. On a system with device files someone may type `/dev/ttyUSB0` while `portName()` gives `ttyUSB0`. I therefore compare with both `portName()` and `systemLocation()`, ignoring case, so that such an entry is not reported as missing. The selection list keeps an exact comparison: a differently spelled entry appears as stored, and confirming it does not rewrite its spelling.

Reading the registry while a dialog is being constructed brings a new risk. The registry's `readString` raises `ERegistryError` when the value has another type, and other failures probably surface as exceptions too. Today such an entry only causes an error when Properties is clicked. If the exception left the constructor, the user could not reach any preference because of one line of information. So the helper catches `Exception` and shows "Modem device: cannot be read". Clicking Properties still reports the actual error through `RunGuarded`.

The line has to follow the choice, otherwise it would contradict the registry right after the user picked a port. Both click handlers therefore run a small function that calls `ModemProperties` and then sets the text again. I leave `ModemProperties` with its present signature, since it is declared for the rest of the program and takes nothing but a parent. Having it search the parent for a label by name would work, but it would tie a free function to the insides of two dialogs.

After a cancelled selection the text is simply built again from the unchanged entry, which also picks up a port plugged in meanwhile. If storing the choice throws, the text is not touched and `RunGuarded` handles the exception as it does now. I do not poll for ports being plugged in while a dialog stands open, because these windows are short-lived and the state at opening and after a choice is what the user needs.

The new label has no buddy, so `giveAltKeys` does not treat it as a labelled field and the letters of the other controls are not disturbed. It uses plain text format, because its content can be something a user typed and should not be interpreted as markup. The label needs no member in either class: the constructor holds it locally, the click handler captures it, and the dialog owns it through its parent widget. In the small dialog it is created before the later layout work, so its width should count in the window's size.

A test can store a device name that no machine has, open each dialog and expect the label `lbModemDevice` to contain that name and "port not found". It should cover an empty registry and a value written with `writeInteger`, where construction must succeed and show the unreadable text. For the selection, a test should check that the input dialog starts with the stored name as its text, and that accepting it untouched leaves the entry as it was. Typing another name and accepting should change both the registry and the label, while cancelling should leave the stored name in place.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -109,6 +110,69 @@
     return form;
 }
 
+// The current user's key whose value "Device" holds the modem's port.
+QString modemKeyPath()
+{
+    return QStringLiteral("Software\\KwaParlan\\Modem");
+}
+
+// A stored device is a port name such as "ttyUSB0" or, when typed in, perhaps the system's full
+// path of the port, such as "/dev/ttyUSB0". Both mean the same port, and case is ignored.
+bool isPortOf(const QSerialPortInfo &port, const QString &device)
+{
+    return port.portName().compare(device, Qt::CaseInsensitive) == 0
+        || port.systemLocation().compare(device, Qt::CaseInsensitive) == 0;
+}
+
+// Describes the port of a device as it is now. Only the port is looked at: whether a modem is
+// attached to it cannot be told without opening it.
+QString portState(const QString &device)
+{
+    for (const QSerialPortInfo &port : QSerialPortInfo::availablePorts()) {
+        if (!isPortOf(port, device))
+            continue;
+        const QString description = port.description().trimmed();
+        return description.isEmpty() ? QStringLiteral("port found") : description;
+    }
+    return QStringLiteral("port not found");
+}
+
+// The line that names the stored modem device, for example "Modem device: COM7 (port not found)".
+QString modemText()
+{
+    QString device;
+    try {
+        device = kwa::registry::readString(
+            kwa::registry::Root::CurrentUser, modemKeyPath(), QStringLiteral("Device"))
+                     .trimmed();
+    } catch (const Exception &) {
+        // The line only informs, so an unreadable entry must not keep the dialog from opening. The
+        // Properties button reports the error itself.
+        return QStringLiteral("Modem device: cannot be read");
+    }
+    if (device.isEmpty())
+        return QStringLiteral("Modem device: none selected");
+    return QStringLiteral("Modem device: %1 (%2)").arg(device, portState(device));
+}
+
+// Makes the label with that line. It has no buddy and therefore takes no Alt key.
+QLabel *modemLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lbModemDevice"));
+    // The device may be typed by the user, so it is never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(modemText());
+    return label;
+}
+
+// Runs the device selection for a dialog and brings its label up to date afterwards.
+void changeModem(QWidget *dialog, QLabel *label)
+{
+    ModemProperties(dialog);
+    label->setText(modemText());
+}
+
 } // namespace
 
 // The running queue takes precedence over the settings, because its values are the ones in effect.
@@ -136,21 +200,24 @@
 }
 
 // Lets the user pick the modem's port and stores it for the current user. The list holds the
-// serial ports present now, so a stored device that is unplugged is missing from it.
+// serial ports present now and the stored device, so confirming it unchanged keeps the stored
+// device even while that is unplugged.
 void ModemProperties(QWidget *parent)
 {
     QStringList devices;
     for (const QSerialPortInfo &port : QSerialPortInfo::availablePorts())
         devices << port.portName();
-    auto key = kwa::registry::Key::open(
-        kwa::registry::Root::CurrentUser, QStringLiteral("Software\\KwaParlan\\Modem"), true);
+    auto key = kwa::registry::Key::open(kwa::registry::Root::CurrentUser, modemKeyPath(), true);
     // If the key cannot be opened, the list still appears with nothing known as current, but the
     // choice is not stored.
-    const QString current = key ? key->readString(QStringLiteral("Device")) : QString();
+    const QString current = key ? key->readString(QStringLiteral("Device")).trimmed() : QString();
+    // With COM1 and COM3 present and COM7 stored, the list is COM7, COM1, COM3. The entry is
+    // spelled as stored, because the text of the list is what gets stored again.
+    if (!current.isEmpty() && !devices.contains(current))
+        devices.prepend(current);
     bool ok = false;
-    // A device that is not listed gives index -1, which qMax raises to 0. With COM1 and COM3
-    // present and COM7 stored, COM1 is preselected. The list is editable, so a port that is not
-    // present can be typed in.
+    // With nothing stored the index is -1, which qMax raises to 0, so the first port present is
+    // preselected. The list is editable, so a port that is not present can be typed in.
     const QString chosen = QInputDialog::getItem(parent, QStringLiteral("Select Device"), QStringLiteral("Device"),
         devices, qMax(0, int(devices.indexOf(current))), true, &ok);
     // Cancel, a blank entry or a missing key leaves the stored device as it was.
@@ -194,6 +261,8 @@
     cbAppendCommErr = new QCheckBox(QStringLiteral("Append to CommErr log"), comm);
     cbAppendCommErr->setObjectName(QStringLiteral("cbAppendCommErr"));
     commLayout->addWidget(cbAppendCommErr);
+    QLabel *lbModemDevice = modemLabel(comm);
+    commLayout->addWidget(lbModemDevice);
     btnProperties = new QPushButton(QStringLiteral("&Properties"), comm);
     btnProperties->setObjectName(QStringLiteral("btnProperties"));
     commLayout->addWidget(btnProperties);
@@ -253,7 +322,8 @@
     // Cancel only closes the dialog and needs no guard.
     connect(btnOK, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnOKClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(btnProperties, &QPushButton::clicked, this, [this] { RunGuarded([this] { ModemProperties(this); }); });
+    connect(btnProperties, &QPushButton::clicked, this,
+        [this, lbModemDevice] { RunGuarded([this, lbModemDevice] { changeModem(this, lbModemDevice); }); });
     connect(btnClearHistory, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnClearHistoryClick(); }); });
     // Every button, check box, radio button and labelled field an Alt key.
     kwa::ui::giveAltKeys(this);
@@ -384,6 +454,8 @@
     createQueue();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(retryForm(this, edInitRetry, edDefRetry, edWaitTime));
+    QLabel *lbModemDevice = modemLabel(this);
+    layout->addWidget(lbModemDevice);
     btnProperties = new QPushButton(QStringLiteral("Properties"), this);
     btnProperties->setObjectName(QStringLiteral("btnProperties"));
     layout->addWidget(btnProperties);
@@ -405,7 +477,8 @@
 
     connect(btnAccept, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnAcceptClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::close);
-    connect(btnProperties, &QPushButton::clicked, this, [this] { RunGuarded([this] { ModemProperties(this); }); });
+    connect(btnProperties, &QPushButton::clicked, this,
+        [this, lbModemDevice] { RunGuarded([this, lbModemDevice] { changeModem(this, lbModemDevice); }); });
 }
 
 // Writes the three values to a text file in the data folder, then gives them to the queue and
